The parameterized cases that compare an access key with its document all use one NF-e key, issued by a company in series 001. They show that an empty series differs from 001, but not that it agrees with series 000. They also say nothing about a key issued under a CPF. The CF-e comparison sits in a single separate test with two checks. Cover keys of series 000, of a CPF issuer and of a CF-e as named cases, including empty numbers and the order of a CF-e's faults. Each key should be proved valid before it is compared.

KeyAgainstDocument is a parameterized test, but only the document and the expected faults vary between its rows. The body passes the constant kChave to keyAgainstDocument every time. A comparison has two sides, and this table can move only one of them. Any rule that depends on what the key holds is therefore out of its reach unless kChave happens to hold the right digits.

The row EmptySeriesIsZero shows the cost. Its document has an empty series, the key has series 001, and the expected fault is "chave de acesso de outra série". The rule behind the name is in the declaration of KeyDocument: a number set but empty is compared as 0. The row is consistent with that rule, but it does not prove it. A comparison that treated an empty series as different from everything would give the same fault.

What separates the two behaviours is a key whose series really is 000. With .series = "" against such a key, the documented rule gives an empty list of faults, while the mistaken comparison still reports another series. With kChave the result is one fault in both cases. So I need a second key, and the row has to be able to say which key it uses.

The issuer has a similar gap. KeyDocument describes the issuer as a CNPJ, or "000" and the CPF, in 14 digits. kChave is issued by 11222333000181, so the present rows exercise only the company form. A key issued under CPF 52998224725 carries 00052998224725 in that position. It should agree with a document that gives those 14 digits, and differ from one that gives 00011144477735.

The CF-e has a test of its own precisely because the table cannot hold another key. That test builds the key with chaveCfe, asserts that it is valid, and then makes two comparisons. The comparisons are right, but they are anonymous, and each further CF-e case would mean another statement in the same body. As rows they get names of their own and use the same body as the other models.

I add a key to KeyCase as its last member, with kChave as the default. Being last matters, because the existing rows use positional initialization for the outer struct and can stay exactly as they are. The alternative is to put the key second, next to the name, which reads slightly better but makes every row repeat kChave for no gain. A row that says nothing about its key keeps the meaning it has today.

The member is a std::function<std::string()> rather than a finished string. DigitoChaveAcesso throws std::invalid_argument unless it gets 43 digits, and a mistyped part would then throw while gtest is still building its parameters. If the body calls the function, the same mistake fails only the tests that use the key. A plain std::string would be shorter, but it would move the failure to a place where it is harder to read.

For the keys themselves, chaveCfe already shows the pattern: join the parts into 43 digits and append the check digit. I move the last step into withDigit so that the NF-e keys can share it. chaveNfe takes the issuer and the series and keeps kChave's other parts, whose lengths are 6, 14, 2, 3, 9, 1 and 8, which is 43 in all. chaveSerieZero and chaveDeCpf are thin functions over it, so a row can name them directly. Writing these keys as literals with their check digits would work too, but a reader would then have to count digits to see which part differs.

The fatal validity check now in the CF-e test moves into the shared body, so it applies to each row. keyAgainstDocument is specified for a valid key, and a comparison made with a malformed one would say little about the parts. For the rows that keep kChave this adds a small assertion that should hold, since its comment says the constant carries its check digit. I keep it an ASSERT_EQ, because continuing after that failure would only add a confusing second message.

Some rows for kChave itself are also worth adding. An empty number against 000004521 must give "chave de acesso de outro número", because 0 is not 4521. The issuerRoot flag is now shown only when it lets a branch through. With .issuer = "33444555000181" and issuerRoot set, the first eight digits differ, so the fault must remain. Without that row, a flag that switched the issuer comparison off altogether would satisfy ABranchOfTheCompany.

For the CF-e I keep both present comparisons with the same values. The first has model 59, series and number "1", SAT 900012345 and coupon "4521", and gives no fault. The second has SAT 900012346 and coupon "4522", and gives the equipment fault followed by the number fault. Around them I add an empty document, a document with only model, series and number, another model, and an empty coupon number. The row without SAT and coupon matters because it shows that series and number are ignored for this key even when nothing stands in their place.

The order of a CF-e's faults needs a longer row too. With SAT 900012346, coupon "4522", issuer 33444555000181 and state 35, the expected list is equipment, number, issuer and state. I leave the model at 59 there and test another model on its own. A document that claims another model and also gives a SAT serial number contradicts itself, and I prefer not to fix a result for it in a test.

The CF-e rows go into a second instantiation of the same suite, with the prefix Cfe. gtest joins the prefix to the test name, so Agrees, NothingToCompare and OtherModel can appear in both tables without a clash. It also keeps the explanation of the SAT and coupon parts next to the rows it concerns. The standalone name ACfeIsComparedWithItsSatAndCoupon goes away, which probably affects nobody beyond someone who filters on it by hand.

The comment above the first table has to change as well, since it describes every row in terms of kChave. It should say that kChave applies to the rows that name no key, and explain why series 000 appears. EveryPartInOrder stays the last row, so the sentence about the last row remains true as long as the new rows go before it. The expectations rest on the declared rules of keyAgainstDocument, so the checks themselves need no change.

@@ -17,13 +17,35 @@
 // 50 2301 11222333000181 55 001 000004521 1 00000001, with its check digit.
 const std::string kChave = "50230111222333000181550010000045211000000010";
 
+// The check digit brings the first 43 digits to the 44 that accessKey() asks for.
+std::string withDigit(const std::string& first43)
+{
+    return first43 + statereg::DigitoChaveAcesso(first43);
+}
+
 // A CF-e of March 2023: SAT 900012345, coupon 004521, code 123456.
 std::string chaveCfe()
 {
-    // The parts are 6, 14, 2, 9, 6 and 6 digits long, 43 in all, and the check digit brings the
-    // key to the 44 that accessKey() asks for.
-    const std::string first43 = std::string("502303") + "11222333000181" + "59" + "900012345" + "004521" + "123456";
-    return first43 + statereg::DigitoChaveAcesso(first43);
+    // The parts are 6, 14, 2, 9, 6 and 6 digits long, 43 in all.
+    return withDigit(std::string("502303") + "11222333000181" + "59" + "900012345" + "004521" + "123456");
+}
+
+// kChave's parts, but for the issuer and the series.
+std::string chaveNfe(const std::string& issuer, const std::string& series)
+{
+    // The parts are 6, 14, 2, 3, 9, 1 and 8 digits long, 43 in all.
+    return withDigit("502301" + issuer + "55" + series + "000004521" + "1" + "00000001");
+}
+
+std::string chaveSerieZero()
+{
+    return chaveNfe("11222333000181", "000");
+}
+
+// Issued by a person: 000 and the CPF stand where the CNPJ does.
+std::string chaveDeCpf()
+{
+    return chaveNfe("00052998224725", "001");
 }
 
 // Each row holds its check as a function, so the call is made in the test body and not while the
@@ -112,20 +134,27 @@
     // In the order the faults are reported, since QStringList equality depends on the order of the
     // items.
     QStringList faults;
+    // Gives the key to compare, called in the test body like Case's check. A row that leaves it out
+    // is compared with kChave.
+    std::function<std::string()> key = [] { return kChave; };
 };
 
 class KeyAgainstDocument : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyAgainstDocument, NamesEachPartThatDiffers)
 {
-    EXPECT_EQ(checks::keyAgainstDocument(kChave, GetParam().document), GetParam().faults);
-}
-
-// kChave carries model 55, series 001, number 000004521, issuer 11222333000181 and state 50.
-// Series and number match without their leading zeros. An empty series is still compared and
-// differs from 001, unlike one left unset. Issuer 11222333000262 has the same first eight digits,
-// so it passes when issuerRoot is set and is another issuer otherwise. The last row differs in all
-// five parts and so fixes the order of the faults.
+    const std::string key = GetParam().key();
+    // Fatal on purpose: with a malformed key the comparison below would say nothing about the parts.
+    ASSERT_EQ(checks::accessKey(key), QString());
+    EXPECT_EQ(checks::keyAgainstDocument(key, GetParam().document), GetParam().faults);
+}
+
+// The rows that name no key use kChave, which carries model 55, series 001, number 000004521,
+// issuer 11222333000181 and state 50. Series and number match without their leading zeros. An empty
+// series is still compared, unlike one left unset: it differs from 001, and only a key of series
+// 000 shows that it counts as 0. Issuer 11222333000262 has the same first eight digits, so it passes
+// when issuerRoot is set and is another issuer otherwise; 33444555000181 is another company either
+// way. The last row differs in all five parts and so fixes the order of the faults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyAgainstDocument,
     ::testing::Values(
@@ -136,9 +165,24 @@
         KeyCase{"OtherModel", {.model = "65"}, {QStringLiteral("chave de acesso de outro modelo")}},
         KeyCase{"OtherSeries", {.series = "2"}, {QStringLiteral("chave de acesso de outra série")}},
         KeyCase{"EmptySeriesIsZero", {.series = ""}, {QStringLiteral("chave de acesso de outra série")}},
+        KeyCase{"EmptySeriesAgreesWithZero", {.series = ""}, {}, chaveSerieZero},
+        KeyCase{"SeriesZero", {.series = "0"}, {}, chaveSerieZero},
+        KeyCase{"OtherSeriesThanZero",
+                {.series = "1"},
+                {QStringLiteral("chave de acesso de outra série")},
+                chaveSerieZero},
         KeyCase{"OtherNumber", {.number = "004522"}, {QStringLiteral("chave de acesso de outro número")}},
+        KeyCase{"EmptyNumberIsZero", {.number = ""}, {QStringLiteral("chave de acesso de outro número")}},
         KeyCase{"OtherIssuer", {.issuer = "11222333000262"}, {QStringLiteral("chave de acesso de outro emitente")}},
         KeyCase{"ABranchOfTheCompany", {.issuer = "11222333000262", .issuerRoot = true}, {}},
+        KeyCase{"ABranchOfAnotherCompany",
+                {.issuer = "33444555000181", .issuerRoot = true},
+                {QStringLiteral("chave de acesso de outro emitente")}},
+        KeyCase{"CpfIssuer", {.issuer = "00052998224725"}, {}, chaveDeCpf},
+        KeyCase{"OtherCpfIssuer",
+                {.issuer = "00011144477735"},
+                {QStringLiteral("chave de acesso de outro emitente")},
+                chaveDeCpf},
         KeyCase{"OtherState", {.uf = 35}, {QStringLiteral("chave de acesso de outra UF")}},
         KeyCase{"EveryPartInOrder",
                 {.model = "57", .series = "3", .number = "9", .issuer = "33444555000181", .uf = 35},
@@ -148,24 +192,34 @@
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 // A CF-e's key holds the SAT's serial number and the coupon's number where
-// the other models hold series and number.
-TEST(KeyAgainstDocument, ACfeIsComparedWithItsSatAndCoupon)
-{
-    const std::string cfe = chaveCfe();
-    // Fatal on purpose: with a malformed key the comparisons below would say nothing about the SAT
-    // and coupon parts.
-    ASSERT_EQ(checks::accessKey(cfe), QString());
-    // Series and number are "1" here, yet neither gives a fault: for this key the SAT's 900012345
-    // and the coupon's 004521 are compared in their place, and the coupon matches "4521" without
-    // its zeros.
-    EXPECT_EQ(checks::keyAgainstDocument(cfe, {.model = "59", .series = "1", .number = "1", .satSerial = "900012345",
-                                               .couponNumber = "4521"}),
-              QStringList());
-    // The parentheses around the expected QStringList keep the preprocessor from taking the comma
-    // inside its braces as a separator of macro arguments.
-    EXPECT_EQ(checks::keyAgainstDocument(cfe, {.satSerial = "900012346", .couponNumber = "4522"}),
-              (QStringList{QStringLiteral("chave de acesso de outro equipamento SAT"),
-                           QStringLiteral("chave de acesso de outro número")}));
-}
+// the other models hold series and number. So series and number "1" give no
+// fault, with the SAT and the coupon set or unset, and the coupon matches
+// "4521" without its zeros. The last row fixes the order of the faults.
+INSTANTIATE_TEST_SUITE_P(
+    Cfe, KeyAgainstDocument,
+    ::testing::Values(
+        KeyCase{"Agrees",
+                {.model = "59", .series = "1", .number = "1", .satSerial = "900012345", .couponNumber = "4521"},
+                {},
+                chaveCfe},
+        KeyCase{"NothingToCompare", {}, {}, chaveCfe},
+        KeyCase{"SeriesAndNumberAlone", {.model = "59", .series = "1", .number = "1"}, {}, chaveCfe},
+        KeyCase{"OtherModel", {.model = "65"}, {QStringLiteral("chave de acesso de outro modelo")}, chaveCfe},
+        KeyCase{"EmptyCouponIsZero",
+                {.couponNumber = ""},
+                {QStringLiteral("chave de acesso de outro número")},
+                chaveCfe},
+        KeyCase{"OtherSatAndCoupon",
+                {.satSerial = "900012346", .couponNumber = "4522"},
+                {QStringLiteral("chave de acesso de outro equipamento SAT"),
+                 QStringLiteral("chave de acesso de outro número")},
+                chaveCfe},
+        KeyCase{"EveryPartButTheModelInOrder",
+                {.model = "59", .satSerial = "900012346", .couponNumber = "4522", .issuer = "33444555000181", .uf = 35},
+                {QStringLiteral("chave de acesso de outro equipamento SAT"),
+                 QStringLiteral("chave de acesso de outro número"), QStringLiteral("chave de acesso de outro emitente"),
+                 QStringLiteral("chave de acesso de outra UF")},
+                chaveCfe}),
+    [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 } // namespace
